The report command's tests hold `.html` and `.rtf` reports to less than `.txt` ones. Refused targets, replacing an older report and a calculation that fails midway are tried with `.txt` alone, and the tests that an older report stays whole put only a `.txt` file there beforehand. Please hold all three kinds to these same checks. Each kind should also contain the printed text of every example project, of a steel name containing rich text's own characters, and of a project that draws the proportions hint. Otherwise a fault in one format can pass unnoticed.

The report command writes one report in several file formats, and a user expects the same behaviour whichever one is chosen. The tests do not reflect that. `TellsATargetThatCannotBe` tries only `no/such/report.txt` and `folder.txt`, the loop in `expectFailure` runs over "-" and "report.txt", and `LeavesTheProjectAsItIsAndReplacesAnOlderReport` never writes anything but `report.txt`. So `.html` and `.rtf` are held to weaker guarantees than plain text.

The two tests named `LeavesAnOlderReportWhole...` are the most misleading. Both loop over `report.txt`, `report.html` and `report.rtf`, but before the loop only `report.txt` is put in place with the content "mine", and only `report.txt` is read back. For the other two names there is no older report at all. If the `.html` path truncated an existing file before failing, neither test would notice.

The replacement test has a subtler weakness. It puts 100000 letters x into `report.txt`, writes the report over them, keeps the result as `first`, writes again and expects the same bytes. Suppose the program wrote over the old file without cutting it to length. Then `first` would be the report followed by the remaining x characters, the second run would give exactly the same bytes, and the comparison would hold. Nothing in that test compares with a report written where no file was before.

I reverse the order there. The report is first written to a name that does not exist, and that result is the reference. It is written again over itself, and then over the reference followed by 100000 letters x. Both results must equal the reference. With the same imagined fault, the last write would leave the x tail in place and the check would fail. The old comparison is still implied, and the loop now covers all three names.

For content, the natural reference is what the program prints to standard output. What is missing is a uniform way to read a file back as that text. I add `TextOfFile`, which chooses by the ending of the name: a page goes through `TextOfPage`, rich text goes through `MemoryRichTextBox`, and a text file only has its line ends converted. `Text()` of the box returns carriage return and line feed at a line end, so the same conversion serves both the box and the text file.

That conversion is slightly lenient: a text file with a bare line feed somewhere would read back the same as one with proper line ends. I accept this because the helper is about content, and I leave the other tests of the exact bytes alone. Comparing raw bytes for all kinds would need a second writer for each format inside the tests, which is worse than reading the file back.

`TextOfPage` needs one improvement before it can serve every project. Today it strips the paragraph, line break and span tags but leaves entities as they are. For a paragraph containing `&lt;b&gt;A &amp; B&lt;/b&gt; &amp;lt;` it returns that same string, which is not what a reader of the page sees. With the entities resolved it returns `<b>A & B</b> &lt;`.

The order of resolving matters. The ampersand has to come last, since otherwise `&amp;lt;` would first become `&lt;` and then `<`, one step too far. The tags have to be stripped before any entity is resolved, or a literal `<p>` in the user's text would be removed as if it were markup. For a page without entities the three replacements do nothing, so the existing use of `TextOfPage` gets the same result as before.

The page also has one empty line behind the report's last line end, so its text is one line feed longer than the printed report. `TextOfFile` checks that the text ends with a line feed and drops exactly that one. If a page lacked it, the comparison with the printed text would fail, so no character would be lost silently. If the text were empty, `substr` with the wrapped count would still be well defined, and the failed check would say why.

The fixture gets `ExpectPrintedTextInFiles`, which prints a project's report once and compares each of the three files with it. It sits in the class because it needs `Printed` and `Written`, and `Written` already expects a clean exit with nothing on either stream. `TextOfPage` therefore has to move in front of the class. The names are held in one array, `reportFiles`, so that all the loops agree on which kinds are meant.

With that in place, all four example projects go through every kind. For special characters I use the steel name `{\b A} \par {B`. It has a control word that would turn on bold, one that would start a paragraph, and a brace that is never closed. If the rich text were written without escaping, the box would return something other than the printed line. I first check that the printed report contains the name on a line of its own, so that the comparison cannot pass because the name was lost in both places.

The hint on proportions is a case where a report succeeds and still writes to standard error. The present check looks only at the printed report. `Written` is unsuitable here because it expects an empty standard error, so I run the command directly for each file. I expect status `done`, empty standard output, the same standard error as for the printed report, and the same text in the file. The hint probably arises while the project is opened or calculated, before the format plays any part.

For the refused targets I loop over the three names. Each is tried under `no/such/`, expecting "Path not found", and then as the name of an existing folder, expecting "Path/File access error". The folder is now called, for instance, `report.txt` instead of `folder.txt`, which puts the program in the same situation. `ExpectRefused` compares the names in the working folder before and after, so a stray temporary file would show as well. In `expectFailure` the list simply gains the two other names, and the check of `Names()` behind the loop then covers them too.

For older reports, two small fixture methods put "mine" into all three files and afterwards check that each still holds it. I keep that check behind the loop, as it stands now, so that damage done by a later run to an earlier file is caught too. I expect the program to satisfy all of this as it is, since the refusal messages in those loops are already the same for the three kinds, but the suite still has to be run to confirm it. No program code changes, and `<array>` is the only new include.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,38 +33,8 @@
   return result + text.substr(begin);
 }
 
-class ReportCommandLine : public OutputCommand {
- protected:
-  ReportCommandLine() : OutputCommand("report") {}
-
-  std::string Printed(const std::string& project) {
-    const Outcome outcome = Run({"report", project, "-o", "-"});
-    EXPECT_EQ(outcome.Status, done);
-    EXPECT_EQ(outcome.Err, "");
-    return outcome.Out;
-  }
-};
-
-TEST_F(ReportCommandLine, PrintsTheReportOfEveryExampleToTheLetter) {
-  for (int scheme = 1; scheme <= 4; ++scheme) {
-    Put("example.tsav", ExampleBytes(scheme));
-    ExpectSameReport(Lines(Printed("example.tsav")), GoldenReport(scheme));
-  }
-}
-
-TEST_F(ReportCommandLine, PrintsLinesWithoutCarriageReturns) {
-  const std::string text = Printed("a.tsav");
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_TRUE(text.starts_with("\nРасчет фермы\n\nВходные данные :\n")) << text.substr(0, 100);
-  EXPECT_TRUE(text.ends_with("\n"));
-}
-
-TEST_F(ReportCommandLine, WritesTheSameTextWithCarriageReturnsIntoAFile) {
-  const std::string expected = Replaced(Printed("a.tsav"), "\n", "\r\n");
-  for (const char* name : {"report.txt", "REPORT.TXT", "Отчёт фермы.txt", "a.html.txt"}) {
-    EXPECT_EQ(Written("a.tsav", name), expected) << name;
-  }
-}
+/// A report file of every kind that can be read back as text.
+constexpr std::array<const char*, 3> reportFiles{"report.txt", "report.html", "report.rtf"};
 
 /// The text of a page's body, a line for each paragraph.
 std::string TextOfPage(const std::string& page) {
@@ -73,7 +44,86 @@
   for (const char* tag : {"<p>", "</p>", "<br>", "<span class=\"f[0-9]+\">", "</span>"}) {
     body = std::regex_replace(body, std::regex(tag), "");
   }
-  return body;
+  // The ampersand comes last, so that nothing is resolved twice.
+  body = Replaced(body, "&lt;", "<");
+  body = Replaced(body, "&gt;", ">");
+  return Replaced(body, "&amp;", "&");
+}
+
+/// The text that a report file holds, with line ends as the program prints them.
+std::string TextOfFile(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".html")) {
+    // Behind the last line end of the report the page has an empty line.
+    const std::string text = TextOfPage(bytes);
+    EXPECT_TRUE(text.ends_with("\n")) << name;
+    return text.substr(0, text.size() - 1);
+  }
+  if (name.ends_with(".rtf")) {
+    MemoryRichTextBox box;
+    box.SetTextRTF(bytes);
+    return Replaced(box.Text(), "\r\n", "\n");
+  }
+  return Replaced(bytes, "\r\n", "\n");
+}
+
+class ReportCommandLine : public OutputCommand {
+ protected:
+  ReportCommandLine() : OutputCommand("report") {}
+
+  /// Writes the report into a file of every kind; each must hold the text that is printed.
+  void ExpectPrintedTextInFiles(const std::string& project) {
+    const std::string expected = Printed(project);
+    for (const std::string name : reportFiles) {
+      EXPECT_EQ(TextOfFile(name, Written(project, name)), expected) << project << ", " << name;
+    }
+  }
+
+  /// An older report of every kind, which a refused command must leave whole.
+  void PutOlderReports() {
+    for (const std::string name : reportFiles) {
+      Put(name, "mine");
+    }
+  }
+  void ExpectOlderReportsWhole() {
+    for (const std::string name : reportFiles) {
+      EXPECT_EQ(Content(name), "mine") << name;
+    }
+  }
+
+  std::string Printed(const std::string& project) {
+    const Outcome outcome = Run({"report", project, "-o", "-"});
+    EXPECT_EQ(outcome.Status, done);
+    EXPECT_EQ(outcome.Err, "");
+    return outcome.Out;
+  }
+};
+
+TEST_F(ReportCommandLine, PrintsTheReportOfEveryExampleToTheLetter) {
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    Put("example.tsav", ExampleBytes(scheme));
+    ExpectSameReport(Lines(Printed("example.tsav")), GoldenReport(scheme));
+  }
+}
+
+TEST_F(ReportCommandLine, PrintsLinesWithoutCarriageReturns) {
+  const std::string text = Printed("a.tsav");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("\nРасчет фермы\n\nВходные данные :\n")) << text.substr(0, 100);
+  EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST_F(ReportCommandLine, WritesTheSameTextWithCarriageReturnsIntoAFile) {
+  const std::string expected = Replaced(Printed("a.tsav"), "\n", "\r\n");
+  for (const char* name : {"report.txt", "REPORT.TXT", "Отчёт фермы.txt", "a.html.txt"}) {
+    EXPECT_EQ(Written("a.tsav", name), expected) << name;
+  }
+}
+
+TEST_F(ReportCommandLine, WritesTheReportOfEveryExampleIntoEveryKindOfFile) {
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    Put("example.tsav", ExampleBytes(scheme));
+    ExpectPrintedTextInFiles("example.tsav");
+  }
 }
 
 TEST_F(ReportCommandLine, WritesAPageWithTheSameText) {
@@ -105,6 +155,13 @@
   box.SetSelStart(box.Find("Входные данные :", 0, 0));
   box.SetSelLength(1);
   EXPECT_TRUE(box.SelFormat().Bold);
+}
+
+TEST_F(ReportCommandLine, EscapesWhatMeansSomethingInRichText) {
+  constexpr int steelLine = 9;
+  Put("b.tsav", WithLine(ExampleBytes(1), steelLine, "{\\b A} \\par {B"));
+  EXPECT_NE(Printed("b.tsav").find("\n{\\b A} \\par {B\n"), std::string::npos);
+  ExpectPrintedTextInFiles("b.tsav");
 }
 
 TEST_F(ReportCommandLine, TellsWhichProgramIsMissingForPages) {
@@ -160,11 +217,16 @@
 }
 
 TEST_F(ReportCommandLine, LeavesTheProjectAsItIsAndReplacesAnOlderReport) {
-  Put("report.txt", std::string(100000, 'x'));
-  const std::string first = Written("a.tsav", "report.txt");
-  EXPECT_EQ(Written("a.tsav", "report.txt"), first);
+  for (const std::string name : reportFiles) {
+    const std::string fresh = Written("a.tsav", name);
+    EXPECT_EQ(Written("a.tsav", name), fresh) << name;
+    // Nothing of a longer file may stay behind the report.
+    Put(name, fresh + std::string(100000, 'x'));
+    EXPECT_EQ(Written("a.tsav", name), fresh) << name;
+  }
   EXPECT_EQ(Content("a.tsav"), ExampleBytes(1));
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.tsav", "report.txt"}));
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"a.tsav", "report.html", "report.rtf", "report.txt"}));
 }
 
 TEST_F(ReportCommandLine, IsRefusedWithAKindThatIsNone) {
@@ -203,6 +265,13 @@
       outcome.Err.starts_with("Трелонит v 1.0.0 (alpha): Высота фермы превышает ее длинну !\n"))
       << outcome.Err;
   EXPECT_NE(outcome.Out.find("\nВысота фермы - 30\n"), std::string::npos);
+  for (const std::string name : reportFiles) {
+    const Outcome written = Run({"report", "b.tsav", "-o", name});
+    EXPECT_EQ(written.Status, done) << name;
+    EXPECT_EQ(written.Out, "") << name;
+    EXPECT_EQ(written.Err, outcome.Err) << name;
+    EXPECT_EQ(TextOfFile(name, Content(name)), outcome.Out) << name;
+  }
 }
 
 TEST_F(ReportCommandLine, GivesNoPartOfAReportThatFailed) {
@@ -211,7 +280,7 @@
   constexpr int ownWeightLine = 46;
   const auto expectFailure = [this](const std::string& project, const std::string& tail) {
     Put("b.tsav", project);
-    for (const char* file : {"-", "report.txt"}) {
+    for (const char* file : {"-", "report.txt", "report.html", "report.rtf"}) {
       const Outcome outcome = Run({"report", "b.tsav", "-o", file});
       EXPECT_EQ(outcome.Status, failed) << file;
       EXPECT_EQ(outcome.Out.size(), 0U) << file;
@@ -230,36 +299,39 @@
 }
 
 TEST_F(ReportCommandLine, TellsATargetThatCannotBe) {
-  fs::create_directory(WorkFolder() / "folder.txt");
-  ExpectRefused(Command({"report", "a.tsav", "-o", "no/such/report.txt"}), failed,
-                "trelonit-cli: файл «no/such/report.txt» не записан: Path not found\n");
-  ExpectRefused(Command({"report", "a.tsav", "-o", "folder.txt"}), failed,
-                "trelonit-cli: файл «folder.txt» не записан: Path/File access error\n");
+  for (const std::string name : reportFiles) {
+    const std::string nowhere = "no/such/" + name;
+    ExpectRefused(Command({"report", "a.tsav", "-o", nowhere}), failed,
+                  "trelonit-cli: файл «" + nowhere + "» не записан: Path not found\n");
+    fs::create_directory(WorkFolder() / name);
+    ExpectRefused(Command({"report", "a.tsav", "-o", name}), failed,
+                  "trelonit-cli: файл «" + name + "» не записан: Path/File access error\n");
+  }
 }
 
 TEST_F(ReportCommandLine, LeavesAnOlderReportWholeWhereNothingMayBeWritten) {
   UnpackCatalogue();
-  Put("report.txt", "mine");
+  PutOlderReports();
   fs::permissions(WorkFolder(), fs::perms(0555));
-  for (const std::string name : {"report.txt", "report.html", "report.rtf"}) {
+  for (const std::string name : reportFiles) {
     Launch launch = Command({"report", "a.tsav", "-o", name});
     launch.PlainUser = true;
     ExpectRefused(launch, failed,
                   "trelonit-cli: файл «" + name + "» не записан: Permission denied\n");
   }
   fs::permissions(WorkFolder(), fs::perms(0755));
-  EXPECT_EQ(Content("report.txt"), "mine");
+  ExpectOlderReportsWhole();
 }
 
 TEST_F(ReportCommandLine, LeavesAnOlderReportWholeOnAFullDisk) {
   UnpackCatalogue();
-  Put("report.txt", "mine");
-  for (const std::string name : {"report.txt", "report.html", "report.rtf"}) {
+  PutOlderReports();
+  for (const std::string name : reportFiles) {
     Launch launch = Command({"report", "a.tsav", "-o", name});
     launch.LargestFile = 1000;
     ExpectRefused(launch, failed, "trelonit-cli: файл «" + name + "» не записан: Disk full\n");
   }
-  EXPECT_EQ(Content("report.txt"), "mine");
+  ExpectOlderReportsWhole();
 }
 
 TEST_F(ReportCommandLine, TellsAStandardOutputThatIsFull) {
